Matching the screen against the pictures compares every pixel of every candidate, even long after a picture can no longer match, and reading a number cell does this for the whole set of glyphs. These checks probably run on one screenshot after another, so the work adds up. Make mismatches cheap to reject, while the same pictures and digits are recognised, with the same tolerance.

differingPixels walks the whole of `part` and calls QImage::pixel twice for each position, whatever it has found so far. showsPicture then only asks whether the count is at most one in a hundred, and readCell only asks which glyph has the lowest count and whether that count is at most one in a hundred. Neither of them needs the exact size of a large count. A picture that is plainly absent is still compared to its last pixel, and a poll that waits for the screen to change probably sees mostly such mismatches.

I give differingPixels a limit and let it return as soon as the count goes above that limit. In showsPicture the limit is the area divided by 100 in integer arithmetic. Because the count is an integer, `differing * 100 <= area` holds exactly when `differing <= area / 100` does, so the tolerance does not move. For a 100 by 100 part, a wholly different picture today yields 10000 after 10000 comparisons and is rejected; with the limit of 100 it is rejected at the 101st differing pixel. A picture with exactly 100 differing pixels is accepted both ways. Rounding down is harmless too: for 54 by 49 pixels, the area is 2646 and the limit is 26, and 26 passes while 27 fails under either form.

readCell can go further, since a later glyph only matters if it beats the best one so far. I start bestDiffering at one more than the allowed count and pass `bestDiffering - 1` as the limit, so each glyph is dropped once it can no longer win. If no glyph gets below the starting value, best stays -1 and the result is std::nullopt, as it is now when the closest glyph is too far off. The comparison stays strict, so the first of two equally close glyphs still wins. Once a glyph matches with no differing pixel, nothing can beat it and the loop can end. If the digit 3 matches exactly, today the glyphs after it are still compared in full; with the new loop they are not looked at.

The other obvious route is to replace pixel() with raw scan lines. That would make each comparison cheaper but keep all the needless ones, and it would give up the bounds checking of pixel() should a picture be smaller than expected. Stopping early removes most of the work on mismatches and keeps the access safe. The saving is in processor time for the comparisons; taking the screenshot itself probably costs more and is unaffected.

A count above the limit is no longer a true total, so the comment on differingPixels has to say so. Both callers compare the result only against the limit they passed or the best count derived from it. The drill run that relies on these readings should pass unchanged; what deserves care is the boundary at exactly one in a hundred, ties between glyphs, and a cell that matches no glyph.

@@ -58,8 +58,11 @@
 
 // How many pixels of `picture` placed at `at` differ on screen by more than a
 // little in any channel (JPEG decoders may round differently), looking only
-// at the part of the picture no other control covers.
-int differingPixels(const QImage &screen, QPoint at, const QImage &picture, const QRect &part) {
+// at the part of the picture no other control covers. Counting stops as soon
+// as more than `limit` pixels differ: a result above `limit` says only that
+// there are too many, not how many.
+int differingPixels(const QImage &screen, QPoint at, const QImage &picture, const QRect &part,
+                    int limit) {
   int differing = 0;
   for (int y = part.top(); y <= part.bottom(); ++y)
     for (int x = part.left(); x <= part.right(); ++x) {
@@ -67,7 +70,8 @@
       const QRgb b = picture.pixel(x, y);
       if (qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
           qAbs(qBlue(a) - qBlue(b)) > 24)
-        ++differing;
+        if (++differing > limit)
+          return differing;
     }
   return differing;
 }
@@ -76,7 +80,8 @@
 bool showsPicture(const QImage &screen, QPoint at, const QImage &picture, QRect part = {}) {
   if (part.isNull())
     part = picture.rect();
-  return differingPixels(screen, at, picture, part) * 100 <= part.width() * part.height();
+  const int limit = part.width() * part.height() / 100;
+  return differingPixels(screen, at, picture, part, limit) <= limit;
 }
 
 int countPixels(const QImage &screen, const QRect &area, const std::function<bool(QRgb)> &is) {
@@ -320,18 +325,20 @@
 }
 
 std::optional<int> X11DrillTest::readCell(const QImage &screen, QPoint cell, int columns) const {
-  // The glyph that differs least, if it matches closely.
+  // The glyph that differs least, if it matches closely. Each glyph is given
+  // up once it can no longer beat the best one so far, and a perfect match
+  // ends the search.
   int best = -1;
-  int bestDiffering = 0;
-  for (int g = 0; g < int(glyphs_.size()); ++g) {
-    const int differing =
-        differingPixels(screen, cell, glyphs_[g], QRect(0, 0, columns, glyphs_[g].height()));
-    if (best < 0 || differing < bestDiffering) {
+  int bestDiffering = columns * glyphs_[0].height() / 100 + 1;
+  for (int g = 0; g < int(glyphs_.size()) && bestDiffering > 0; ++g) {
+    const QRect part(0, 0, columns, glyphs_[g].height());
+    const int differing = differingPixels(screen, cell, glyphs_[g], part, bestDiffering - 1);
+    if (differing < bestDiffering) {
       best = g;
       bestDiffering = differing;
     }
   }
-  if (bestDiffering * 100 > columns * glyphs_[0].height())
+  if (best < 0)
     return std::nullopt;
   return best;
 }
